SHFileOperationA ignores FOF_RENAMEONCOLLISION: when a copied file meets an existing file of the same name, it asks about replacing it or overwrites it. With the flag set, keep the existing file and store the new one as "Copy of b.txt", then "Copy (2) of b.txt", without asking.

When the target file already exists, copyOne looks only at FOF_NOCONFIRMATION. Without that flag it asks, and any answer other than "no" or "cancel" replaces the file; with it, the question is skipped and the file is replaced straight away. FOF_RENAMEONCOLLISION is never tested on this path, although the flag belongs to the shell's file operation and a caller passes it precisely to keep both files. A caller who combines it with FOF_NOCONFIRMATION therefore loses the old file silently.

The place to honour the flag is the branch where fileExists(to) is true, ahead of the question. Since nothing is replaced, there is nothing to confirm, so this case neither consumes a scripted answer nor records a "shellconfirm" event. Choosing the names earlier, while the sources are gathered, would miss files met inside copied folders and collisions between two sources of one operation, because the first copy does not exist yet at that point. I keep the name search in a small helper that tries "Copy of ", then "Copy (2) of " and so on, until neither a file nor a folder has the name. It works on the full path, so a relative target is handled in the same way. CopyFileA gets TRUE here, so a file that appears between the search and the copy leads to an error rather than an overwrite.

Take a copy of C:\new\b.txt to C:\old\b.txt, where the target exists. Today, with FOF_RENAMEONCOLLISION and the answer "yes", C:\old\b.txt takes the new contents. With the change it keeps its own contents and the new ones go to C:\old\Copy of b.txt; a repeat of the call produces C:\old\Copy (2) of b.txt. If C:\old\b.txt does not exist, the branch is not entered and the plain name is used.

The flag covers files only: a file whose target is a folder still gets ERROR_ACCESS_DENIED, and an existing target folder is still merged into. Copying a folder onto itself with the flag creates new files in the folder being listed, so it still has to be checked that FindFirstFileA works from a fixed listing. A test should pin down both names, the untouched contents of the first file and the absence of a "shellconfirm" event, and should confirm that a call without the flag still asks.

@@ -335,6 +335,17 @@
   bool aborted = false;
 };
 
+// A free name beside an existing file: "C:\a\b.txt" gives "C:\a\Copy of b.txt", then
+// "C:\a\Copy (2) of b.txt" and so on; a folder of that name counts as taken too.
+std::string freeCopyName(const std::string& windowsPath) {
+  const std::string name = nameOf(windowsPath);
+  const std::string prefix = windowsPath.substr(0, windowsPath.size() - name.size());
+  for (int n = 1;; ++n) {
+    std::string candidate = prefix + (n == 1 ? "Copy of " : "Copy (" + std::to_string(n) + ") of ") + name;
+    if (!fileExists(candidate) && !directoryExists(candidate)) return candidate;
+  }
+}
+
 // 0, or the error that stopped the copy.
 DWORD copyOne(CopyJob& job, const std::string& from, const std::string& to) {
   // Folders are copied recursively and skipped silently under FOF_FILESONLY; a missing target
@@ -358,6 +369,12 @@
   // A file may not replace a folder.
   if (directoryExists(to)) return ERROR_ACCESS_DENIED;
   if (fileExists(to)) {
+    // Under FOF_RENAMEONCOLLISION both files stay, so there is nothing to ask; TRUE keeps CopyFileA
+    // from overwriting a file that took the free name in the meantime.
+    if (job.flags & FOF_RENAMEONCOLLISION) {
+      const std::string renamed = freeCopyName(fullWindowsPath(to).value_or(to));
+      return CopyFileA(from.c_str(), renamed.c_str(), TRUE) ? 0 : GetLastError();
+    }
     // The hook answers first, else the next scripted answer, else "yes"; the answer is recorded.
     // Only "no" and "cancel" are special; any other answer replaces the file.
     if (!(job.flags & FOF_NOCONFIRMATION)) {
